The manual's tests repeat themselves and are hard to follow. The caption test buries its one question, whether the manual names what the editor shows, under the gathering of those captions. Opening the editor on the test dataset is written out twice, and so is the path into the build's output folder. The help test tracks openings with running totals, so on the editor's tabs and in the about box it notices that something was opened but not what. Please remove the repetition, keep every existing check, and have each help request confirm that exactly the manual was opened.

The caption test does two jobs in one body. It first collects texts from tab titles, labels, buttons, group boxes, grid headings and the field table, and only then asks whether the manual mentions them. The collecting part takes up most of the function, and a reader has to get through a lambda and six loops before reaching the size check that marks the start of the real test. I want the test to say what it checks, with the collecting under a name of its own.

The lambda `add` also mixes several concerns. For each text it strips the ampersand, trims, matches a number pattern, looks the text up in the dataset's own values, checks whether it is already in the result, and appends it. It captures `captions` and `data` by reference, so it cannot be understood apart from the variables declared above it. I prefer two plain steps: gather the raw texts, then filter them in one loop. `removeDuplicates` on the finished list replaces the `contains` test on the growing one.

That replacement must not change the result. `QStringList::removeDuplicates` keeps the first occurrence of each string and preserves the order, which is also what appending only unseen texts does. The normalisation has to come before the duplicates are removed, otherwise a button text with a mnemonic and the same text without one would both survive. I therefore strip and trim in the filter loop and call `removeDuplicates` only after it.

A few inputs make this concrete. A button text "&Info..." becomes "Info..." under the present lambda and also under the new loop. A label "1.234,5 €" matches the number pattern in both and is left out. "Graz" is one of the dataset's own values and is left out in both. If "Fläche:" arrives once from a label and once from the field table, both versions keep it once, at the position of the label.

The new function is `captionsOf`, a free function in the unnamed namespace that takes the editor and the list of data values. It needs nothing from the test class: it only reads child widgets and `editorFields()`, and the values to ignore come in as an argument. Passing those values keeps the knowledge of which dataset is open in the test that opened it. The two existing exclusions, labels that carry a pixmap and the label named "Status", move over unchanged, as do the guard for a view without a model and the skipping of hidden columns.

Opening the editor is the next repetition. Both the caption test and the help test construct an `EditorWindow`, set `m_dataset` as its ID, show it and wait until it is exposed. The order matters, because the window reads the dataset named by its ID when it is shown. I put these steps into `showDataset`, which returns the result of `qWaitForWindowExposed`.

I return a `bool` rather than placing `QVERIFY` inside the helper. `QVERIFY` returns from the function it stands in, so inside a helper it would record a failure while the calling test ran on with a window that never appeared. With the result handed back, the caller wraps it in `QVERIFY` and stops where it does today. The window itself stays a local variable of each test, so its lifetime does not change and it is still gone before `cleanup` has any reason to reset the store.

The path into the output folder is smaller but the same kind of repetition: `QDir(QStringLiteral(ZUVA_BIN_DIR)).filePath(...)` appears once for the shipped master and once for the PDF. A one-line `builtFile` covers both. The PDF's name still comes from `ManualFileName` through `QString::fromLatin1`, so the path is the one used now.

In the PDF test, the check that a paragraph is not repeated across a page break starts by peeling the header and footer lines off the end of a page. That is a detail of how the text is laid out, and it interrupts the comparison. I move it to `contentLines`, with the same split, the same two conditions and the same `removeLast`. For a page ending in "letzte Zeile", a header line containing "– Handbuch" and "Seite 5 von 30", both versions leave "letzte Zeile" as the last line to compare with the first line of the following page. A page on which nothing remains still passes through the `isEmpty` part of the condition.

The help test has the more interesting weakness. `ViewerRecorder` exposes a public list that only grows, and every check has to account for what came before: the list window compares the whole list, the button expects a size of 2 and looks at the last entry, each tab takes a `before` count, and the about box takes `beforeDialog`. These are four ways of asking the same question. The counting ones for the tabs and the about box do not look at the URL at all.

Suppose F1 on the third tab opened some other file. Today `viewer.opened.size() == before + 1` holds, because one URL was added, and the test passes. If each check instead takes what has been opened since the previous one and compares it with a list holding just the manual's URL, the same situation fails, since the taken list holds a different URL. When F1 works as intended, both versions pass: the taken list has one entry, and it is the manual.

So the recorder gets `takeOpened`, which returns the list and leaves it empty by way of `std::exchange`; that needs `<utility>`, which also provides the `std::as_const` I use in the filter loop. The list becomes private, so no check can fall back to counting. An alternative would be to keep the counters and add a comparison of the last URL beside each, but that would lengthen precisely the bookkeeping I want to shorten. Clearing the list by hand before every key press would be easy to forget.

The expectations must not get weaker anywhere. For the button, the present pair of checks says that there are two openings in total and that the second is the manual, after the first was already confirmed. Taking after each step says the same, and a stray extra opening still shows up because the taken list would then have two entries. For the tabs I keep `QVERIFY2` with the tab's title as its message, since a bare comparison in a loop would not tell which tab failed. The stricter comparison should hold with the program as it is, because `installHelpKey` is documented to open the manual from every window, dialogs included.

I do not see a need for further test cases, because what changes here is the tests themselves. What they should pin down afterwards is the same set of facts as before, plus the identity of the opened file on each tab and in the about box. The threshold of more than 100 captions stays directly after the call to `captionsOf`, and it is a useful guard for this work: if the moved collection lost one of its larger sources, that check would probably be the first to fail.

@@ -25,6 +25,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 namespace zuva {
 
@@ -34,10 +35,14 @@
     Q_OBJECT
 
 public:
-    QList<QUrl> opened;
+    // What was opened since the last call.
+    QList<QUrl> takeOpened() { return std::exchange(m_opened, {}); }
 
 public slots:
-    void open(const QUrl &url) { opened << url; }
+    void open(const QUrl &url) { m_opened << url; }
+
+private:
+    QList<QUrl> m_opened;
 };
 
 // The manual as the build makes it: what its text names, its contents, and how the program opens it.
@@ -79,9 +84,66 @@
     return text.replace(blanks, QStringLiteral(" ")).trimmed();
 }
 
+// Full path of a file in the folder the build writes to.
+QString builtFile(const QString &name)
+{
+    return QDir(QStringLiteral(ZUVA_BIN_DIR)).filePath(name);
+}
+
 QString shippedMaster()
 {
-    return QDir(QStringLiteral(ZUVA_BIN_DIR)).filePath(QStringLiteral("ZUVA_Master.db"));
+    return builtFile(QStringLiteral("ZUVA_Master.db"));
+}
+
+// Shows the dataset in the editor; returns whether the window came up.
+bool showDataset(EditorWindow &editor, qint64 id)
+{
+    editor.setValID(id);
+    editor.show();
+    return QTest::qWaitForWindowExposed(&editor);
+}
+
+// What the window shows as captions, each once: labels, buttons, group titles, tab titles and
+// grid column headings. Numbers and the dataset's own values in `data` are no captions.
+QStringList captionsOf(const EditorWindow &editor, const QStringList &data)
+{
+    QStringList texts;
+    for (QTabWidget *tabs : editor.findChildren<QTabWidget *>())
+        for (int i = 0; i < tabs->count(); ++i)
+            texts << tabs->tabText(i);
+    for (QLabel *label : editor.findChildren<QLabel *>())
+        if (label->pixmap().isNull() && label->objectName() != QLatin1String("Status"))
+            texts << label->text();
+    for (QAbstractButton *button : editor.findChildren<QAbstractButton *>())
+        texts << button->text();
+    for (QGroupBox *group : editor.findChildren<QGroupBox *>())
+        texts << group->title();
+    for (QTableView *view : editor.findChildren<QTableView *>())
+        if (view->model() != nullptr)
+            for (int column = 0; column < view->model()->columnCount(); ++column)
+                if (!view->isColumnHidden(column))
+                    texts << view->model()->headerData(column, Qt::Horizontal).toString();
+    for (const EditorField &field : editorFields())
+        texts << QString::fromUtf8(field.caption);
+
+    static const QRegularExpression number(QStringLiteral("^[-+]?[0-9.,\\s€%]*$"));
+    QStringList captions;
+    for (QString text : std::as_const(texts)) {
+        text = text.remove(QLatin1Char('&')).trimmed();
+        if (!text.isEmpty() && !number.match(text).hasMatch() && !data.contains(text))
+            captions << text;
+    }
+    captions.removeDuplicates();
+    return captions;
+}
+
+// The lines of a page's content, without the header and the footer that come after it.
+QStringList contentLines(const QString &page)
+{
+    QStringList lines = page.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    while (!lines.isEmpty() && (lines.last().startsWith(QStringLiteral("Seite ")) || lines.last().contains(QStringLiteral("– Handbuch"))))
+        lines.removeLast();
+    return lines;
 }
 
 } // namespace
@@ -89,7 +151,7 @@
 void TestManual::initTestCase()
 {
     NumberFormats::apply(QLocale(QLocale::German, QLocale::Austria));
-    QFile pdf(QDir(QStringLiteral(ZUVA_BIN_DIR)).filePath(QString::fromLatin1(ManualFileName)));
+    QFile pdf(builtFile(QString::fromLatin1(ManualFileName)));
     QVERIFY2(pdf.open(QIODevice::ReadOnly), qPrintable(pdf.fileName()));
     m_pdf = pdf.readAll();
     // What a reader finds in the PDF, not what the build meant to put there.
@@ -151,38 +213,10 @@
 void TestManual::namesEveryCaptionOfTheEditor()
 {
     EditorWindow editor(m_db->user(), m_db->master());
-    editor.setValID(m_dataset);
-    editor.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&editor));
-
-    // What the window shows as captions: labels, buttons, group titles, tab titles and grid
-    // column headings. The dataset's own values are data, not captions.
+    QVERIFY(showDataset(editor, m_dataset));
+
     const QStringList data = {QStringLiteral("Graz"), QStringLiteral("Südhang"), QString::number(WindowTestStore::Graz)};
-    QStringList captions;
-    const auto add = [&](QString text) {
-        text.remove(QLatin1Char('&'));
-        text = text.trimmed();
-        static const QRegularExpression number(QStringLiteral("^[-+]?[0-9.,\\s€%]*$"));
-        if (!text.isEmpty() && !number.match(text).hasMatch() && !data.contains(text) && !captions.contains(text))
-            captions << text;
-    };
-    for (QTabWidget *tabs : editor.findChildren<QTabWidget *>())
-        for (int i = 0; i < tabs->count(); ++i)
-            add(tabs->tabText(i));
-    for (QLabel *label : editor.findChildren<QLabel *>())
-        if (label->pixmap().isNull() && label->objectName() != QLatin1String("Status"))
-            add(label->text());
-    for (QAbstractButton *button : editor.findChildren<QAbstractButton *>())
-        add(button->text());
-    for (QGroupBox *group : editor.findChildren<QGroupBox *>())
-        add(group->title());
-    for (QTableView *view : editor.findChildren<QTableView *>())
-        if (view->model() != nullptr)
-            for (int column = 0; column < view->model()->columnCount(); ++column)
-                if (!view->isColumnHidden(column))
-                    add(view->model()->headerData(column, Qt::Horizontal).toString());
-    for (const EditorField &field : editorFields())
-        add(QString::fromUtf8(field.caption));
+    const QStringList captions = captionsOf(editor, data);
     QVERIFY(captions.size() > 100);
 
     QStringList missing;
@@ -266,10 +300,7 @@
     // the other page's lines merely clipped away: what a search or a screen reader finds in the
     // PDF is each line once.
     for (int page = 2; page < pages; ++page) {
-        QStringList lines = m_pages.at(page - 1).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        // The header and the footer come after the page's content.
-        while (!lines.isEmpty() && (lines.last().startsWith(QStringLiteral("Seite ")) || lines.last().contains(QStringLiteral("– Handbuch"))))
-            lines.removeLast();
+        const QStringList lines = contentLines(m_pages.at(page - 1));
         const QString next = m_pages.at(page).section(QLatin1Char('\n'), 0, 0);
         QVERIFY2(lines.isEmpty() || lines.last() != next, qPrintable(QStringLiteral("Seite %1: %2").arg(page).arg(next)));
     }
@@ -280,46 +311,42 @@
     ViewerRecorder viewer;
     QDesktopServices::setUrlHandler(QStringLiteral("file"), &viewer, "open");
     installHelpKey();
-    const QUrl manual = QUrl::fromLocalFile(manualPath());
+    // What each request for help must have opened since the one before.
+    const QList<QUrl> onlyTheManual{QUrl::fromLocalFile(manualPath())};
 
     DatasetListWindow list(m_db->user(), m_db->master(), m_db->editorFactory());
     list.show();
     QVERIFY(QTest::qWaitForWindowExposed(&list));
     QTest::keyClick(list.focusWidget() ? list.focusWidget() : &list, Qt::Key_F1);
-    QCOMPARE(viewer.opened, QList<QUrl>{manual});
+    QCOMPARE(viewer.takeOpened(), onlyTheManual);
 
     EditorWindow editor(m_db->user(), m_db->master());
-    editor.setValID(m_dataset);
-    editor.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&editor));
+    QVERIFY(showDataset(editor, m_dataset));
     QPushButton *help = nullptr;
     for (QPushButton *button : editor.findChildren<QPushButton *>())
         if (button->text() == QLatin1String("Hilfe..."))
             help = button;
     QVERIFY(help);
     QTest::mouseClick(help, Qt::LeftButton);
-    QCOMPARE(viewer.opened.size(), 2);
-    QCOMPARE(viewer.opened.last(), manual);
+    QCOMPARE(viewer.takeOpened(), onlyTheManual);
 
     // F1 on every tab of the editor, with the focus in a widget of that tab.
     auto *tabs = editor.findChild<QTabWidget *>();
     QVERIFY(tabs);
     for (int i = 0; i < tabs->count(); ++i) {
         tabs->setCurrentIndex(i);
-        const qsizetype before = viewer.opened.size();
         QTest::keyClick(tabs->currentWidget(), Qt::Key_F1);
-        QVERIFY2(viewer.opened.size() == before + 1, qPrintable(tabs->tabText(i)));
+        QVERIFY2(viewer.takeOpened() == onlyTheManual, qPrintable(tabs->tabText(i)));
     }
 
     // A modal dialog: the about box.
-    const qsizetype beforeDialog = viewer.opened.size();
     onNextModal([](QWidget *modal) {
         QTest::keyClick(modal, Qt::Key_F1);
         QTest::keyClick(modal, Qt::Key_Escape);
     });
     AboutDialog about(&editor);
     about.exec();
-    QCOMPARE(viewer.opened.size(), beforeDialog + 1);
+    QCOMPARE(viewer.takeOpened(), onlyTheManual);
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
 }
 
